The tests that write their own sprite sheets each spell out the plist XML by hand, so the few values that matter are hard to find and a new case means another long string. That has kept some loading rules untested. Please give well-formed sheets one short way to be described. Then cover loading a sheet that is still loaded, a later sheet redefining a frame, frames sharing the picture their sheet names, and a malformed sheet that leaves earlier frames alone and loads once mended. The check after clearing all frames should also prove the sheet really came back.

Four places in this file build a well-formed sheet out of XML literals. RemoveByFileKeepsFramesOfOtherSheets spells out a sheet for o.png, the shared sheetOf builds one frame per name, NamesOutsideTheAssetRootsAreRefused adds a texture key, and ASheetLoadedAgainReadsItsTextAsItIsNow has a local lambda that is also called sheetOf and hides the shared one. They all produce the same structure and differ only in the frames' names and rectangles and in the header entries.

The cost is more than length. In the o.png sheet, the only facts that matter are the frame's name and its 4 by 4 rectangle, yet they are spread over four string lines. The second sheetOf exists because the first can vary neither a width nor a texture size. Anyone who wants two frames with different rectangles has to write a third variant, which probably explains why some rules of SpriteFrameCache have no test here.

Those rules are stated in the cache's header. Loading a file that is loaded already does nothing, frames replaced since by another sheet stay when the first sheet is removed, and a malformed file adds no frame. I want a test for each of them, and each needs sheets whose rectangles differ. So the description of a sheet comes first, and the cases follow from it.

I add a small class, SheetText, with texture, textureSize and frame calls that can be chained, and text to get the plist. A frame defaults to 4 by 4 at the origin, because that is what the o.png sheet, the q.png sheet and the shared sheetOf already use. A sheet that states no picture and no size simply omits those keys, as the present strings do.

I considered widening sheetOf with more parameters instead. It would need a list of rectangles, an optional picture name and an optional size, and a call with several bare numbers would not say which is which. A plain struct filled with braces has the same problem. Chained calls name each part where it is used, and the simple sheetOf can stay for the test that only cares about names.

The generated text must not change for the existing tests, because otherwise I would be changing what they check. For the load of a.png with width 9, the present lambda gives textureWidth 64, textureHeight 32, then a frame with x 1, y 2, w 9 and h 4. The call textureSize(64, 32).frame("a.png", 1, 2, 9, 4) gives the same keys in the same order with the same values. The test still expects Rect(1, 2, 9, 4) and a 64 by 32 texture.

The malformed sheets stay as raw text. A builder that can break off in the middle of a key or put a string where a number belongs would be harder to trust than the literals, and for those cases the exact broken text is the point. The names given to SheetText go into the XML unescaped, so the warning about characters such as & or < moves from sheetOf to the class.

For a sheet that is still loaded, I write a.png with width 5, load it, then overwrite the file with a.png at width 9 plus b.png and load again. The second call should succeed without doing anything, so the same frame object with width 5 must come back and b.png must be absent. One removal must then empty the cache, which would fail if the second load had counted the sheet twice. Only the load after that removal gives width 9 and b.png.

For a shared frame, I give shared.png the rectangle (0, 0, 4, 4) in one.plist and (8, 0, 6, 6) in two.plist. After both loads there is one frame with the second rectangle, and it keeps that rectangle when one.plist is removed. I don't test which rectangle remains when the later sheet is removed first. The header doesn't say whether the earlier definition returns, and a test shouldn't settle that by accident.

The picture test copies tiny.png into a temporary folder as art.png and names it in the sheet. Both frames must have the very same texture, with size 3 by 2, and the texture cache must return that object for art.png. It sits next to the test in which named pictures end up at the default size. Together they show that a texture entry is followed in the ordinary case and not just ignored.

The malformed table gets a second parameterised test. It loads a good sheet, tries the bad one, and checks that the good frame is still the same object and the count is still 1. Then it writes a valid sheet under the bad sheet's name and expects it to load. The mended frame is called a and has x 1, y 0, w 1 and h 1, which is the TextNumber sheet with its text turned into a number. That row therefore fails only because of the string. The existing test also gains a check that a refused file does not count as loaded.

One existing check is weaker than it looks. After removeSpriteFrames the test loads one.plist, removes it and expects shared.png to be gone. If the cache still believed one.plist was loaded, the load would do nothing, shared.png would never return, and the last check would pass anyway. Asserting that shared.png is present before the removal closes that hole. The comment there already says that clearing forgets which sheets listed the frames, so the new assertion only states what the test relies on.

The new cases have to respect the singleton caches. Those using only full paths in a temporary folder need no search path, and the picture test, which loads s.plist by asset name, puts the fixture folder back at the end as the file's opening comment asks. I also never touch a frame pointer after its sheet has been removed, because the cache's header marks its frames as retained and removal may destroy them.

All expectations come from the cache headers or from behaviour the present tests already rely on, so I expect them to hold with the engine as it is. I still have to run the suite to confirm it. I leave out the untrimmed size and rotation in written sheets, because the keys for those belong to the sheet format and none of the strings I am replacing uses them.

@@ -5,7 +5,8 @@
  * TextureCache. The caches are singletons, so what one load leaves behind is visible to the next
  * load in the same test, and several tests depend on that. Tests that replace the search paths put
  * the fixture folder back at the end. Outcomes are read from frame counts, texture sizes and
- * captured log text.
+ * captured log text. Well-formed sheets that the tests write are described with SheetText; the
+ * malformed ones are given as raw text.
  */
 #include "engine/Animation.h"
 #include "engine/AnimationCache.h"
@@ -31,6 +32,40 @@
 // Gives these tests a suite name of their own; the inherited SetUp has already reset the director
 // and file utilities and entered a scene.
 class SheetTest : public enginetest::ResourceTest {};
+
+// The plist text of a well-formed sheet, put together from its parts. Names go into the XML
+// unescaped, so they must not contain characters such as & or <.
+class SheetText {
+public:
+    // The picture the sheet names; without this call the sheet names none.
+    SheetText& texture(const std::string& name) {
+        head_ += key("texture") + "<string>" + name + "</string>";
+        return *this;
+    }
+    // The texture size the sheet states; without this call it states none.
+    SheetText& textureSize(int width, int height) {
+        head_ += number("textureWidth", width) + number("textureHeight", height);
+        return *this;
+    }
+    // One more frame, 4x4 at the origin unless told otherwise.
+    SheetText& frame(const std::string& name, int x = 0, int y = 0, int w = 4, int h = 4) {
+        frames_ += key(name) + "<dict>" + number("x", x) + number("y", y) + number("w", w) + number("h", h) +
+                   "</dict>";
+        return *this;
+    }
+    std::string text() const {
+        return "<plist><dict>" + head_ + key("frames") + "<dict>" + frames_ + "</dict></dict></plist>";
+    }
+
+private:
+    static std::string key(const std::string& name) { return "<key>" + name + "</key>"; }
+    static std::string number(const std::string& name, int value) {
+        return key(name) + "<integer>" + std::to_string(value) + "</integer>";
+    }
+
+    std::string head_;    // entries before the frames dictionary
+    std::string frames_;  // entries of the frames dictionary
+};
 
 TEST_F(SheetTest, FramesWithRectSizeOffsetRotation) {
     auto* cache = SpriteFrameCache::getInstance();
@@ -56,11 +91,7 @@
 
 TEST_F(SheetTest, RemoveByFileKeepsFramesOfOtherSheets) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("other.plist"),
-                           "<plist><dict><key>frames</key><dict><key>o.png</key><dict>"
-                           "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-                           "<key>w</key><integer>4</integer><key>h</key><integer>4</integer>"
-                           "</dict></dict></dict></plist>");
+    testsupport::writeFile(dir.file("other.plist"), SheetText().frame("o.png").text());
     auto* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
     // Capturing starts after sheet.plist is loaded, so the count below covers the second sheet
@@ -80,12 +111,9 @@
 
 // A sheet of frames 4x4 at the origin, one per name.
 std::string sheetOf(const std::vector<std::string>& names) {
-    std::string s = "<plist><dict><key>frames</key><dict>";
-    // Names go into the XML unescaped, so they must not contain characters such as & or <.
-    for (const auto& n : names)
-        s += "<key>" + n + "</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-             "<key>w</key><integer>4</integer><key>h</key><integer>4</integer></dict>";
-    return s + "</dict></dict></plist>";
+    SheetText sheet;
+    for (const auto& n : names) sheet.frame(n);
+    return sheet.text();
 }
 
 // A frame listed by two sheets stays until both are removed, whichever goes first. Both orders are
@@ -122,10 +150,58 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("two.plist")));
     cache->removeSpriteFrames();
     ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("one.plist")));
+    // The frame has to be back first: had the load done nothing, the last check would pass without
+    // testing anything.
+    EXPECT_TRUE(cache->hasSpriteFrame("shared.png"));
     // If removeSpriteFrames had kept its record of two.plist, that sheet would still count as
     // holding shared.png and the frame would stay after this call.
     cache->removeSpriteFramesFromFile(dir.file("one.plist"));
     EXPECT_FALSE(cache->hasSpriteFrame("shared.png"));
+}
+
+// Loading a sheet whose frames are still there does nothing, even when its file has changed.
+TEST_F(SheetTest, ASheetStillLoadedIsNotReadAgain) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.plist");
+    auto* cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(path));
+    ASSERT_TRUE(testsupport::writeFile(path, SheetText().frame("a.png", 0, 0, 5, 4).text()));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(path));
+    SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(testsupport::writeFile(path, SheetText().frame("a.png", 0, 0, 9, 4).frame("b.png").text()));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(path));
+    ASSERT_EQ(cache->getSpriteFrameByName("a.png"), a);
+    EXPECT_EQ(a->getRect(), Rect(0, 0, 5, 4));
+    EXPECT_FALSE(cache->hasSpriteFrame("b.png"));
+    // Two calls loaded the sheet once, so one removal is enough.
+    cache->removeSpriteFramesFromFile(path);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(path));
+    EXPECT_EQ(cache->frameCount(), 0u);
+    // Only now does the new text count.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(path));
+    ASSERT_TRUE(cache->hasSpriteFrame("a.png"));
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png")->getRect(), Rect(0, 0, 9, 4));
+    EXPECT_TRUE(cache->hasSpriteFrame("b.png"));
+}
+
+// The sheet loaded last decides what a shared name shows, and removing the earlier sheet does not
+// change that.
+TEST_F(SheetTest, ALaterSheetRedefinesASharedFrame) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("one.plist"), SheetText().frame("shared.png").text());
+    testsupport::writeFile(dir.file("two.plist"), SheetText().frame("shared.png", 8, 0, 6, 6).text());
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("one.plist")));
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png")->getRect(), Rect(0, 0, 4, 4));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("two.plist")));
+    EXPECT_EQ(cache->frameCount(), 1u);
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png")->getRect(), Rect(8, 0, 6, 6));
+    cache->removeSpriteFramesFromFile(dir.file("one.plist"));
+    ASSERT_TRUE(cache->hasSpriteFrame("shared.png"));
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png")->getRect(), Rect(8, 0, 6, 6));
+    cache->removeSpriteFramesFromFile(dir.file("two.plist"));
+    EXPECT_EQ(cache->frameCount(), 0u);
 }
 
 struct BadSheet {
@@ -146,6 +222,27 @@
     // read frame may stay in the cache.
     EXPECT_EQ(SpriteFrameCache::getInstance()->frameCount(), 0u);
     EXPECT_GE(log.count("sprite sheet"), 1u);
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(dir.file("bad.plist")));
+}
+
+// A refused sheet costs nothing that was loaded before it, and its name is not spoiled for good.
+TEST_P(BadSheets, LeaveEarlierFramesAndLoadOnceMended) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("good.plist"), SheetText().frame("good.png").text());
+    testsupport::writeFile(dir.file("bad.plist"), GetParam().text);
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("good.plist")));
+    SpriteFrame* good = cache->getSpriteFrameByName("good.png");
+    ASSERT_NE(good, nullptr);
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("bad.plist")));
+    EXPECT_EQ(cache->getSpriteFrameByName("good.png"), good);
+    EXPECT_EQ(cache->frameCount(), 1u);
+    // This is the TextNumber sheet with a number for x, so that row fails for its text alone.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("bad.plist"), SheetText().frame("a", 1, 0, 1, 1).text()));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("bad.plist")));
+    EXPECT_EQ(cache->frameCount(), 2u);
+    ASSERT_TRUE(cache->hasSpriteFrame("a"));
+    EXPECT_EQ(cache->getSpriteFrameByName("a")->getRect(), Rect(1, 0, 1, 1));
 }
 
 // TextNumber holds a complete frame whose x is the string "1", so text is refused where a number
@@ -212,6 +309,30 @@
     EXPECT_EQ(tc->getTextureForKey("sheet.png"), nullptr);
 }
 
+// A picture that lies beside its sheet is found by the name the sheet gives, and all frames of the
+// sheet use its one texture.
+TEST_F(SheetTest, FramesShareThePictureTheirSheetNames) {
+    testsupport::TempDir assets;
+    const std::string png = testsupport::readFile(enginetest::fixturesDir() + "/tiny.png");
+    ASSERT_TRUE(testsupport::writeFile(assets.file("art.png"), png));
+    testsupport::writeFile(assets.file("s.plist"),
+                           SheetText().texture("art.png").frame("a.png", 0, 0, 1, 2).frame("b.png", 1, 0, 2, 2).text());
+    FileUtils::getInstance()->setSearchPaths({assets.path()});
+    platform::LogCapture log;
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("s.plist"));
+    SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+    SpriteFrame* b = cache->getSpriteFrameByName("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getTexture(), b->getTexture());
+    // The sheet states no size, so 3 x 2 can only come from the picture.
+    EXPECT_EQ(a->getTexture()->getContentSize(), Size(3, 2));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("art.png"), a->getTexture());
+    EXPECT_EQ(log.count("picture missing"), 0u);
+    FileUtils::getInstance()->setSearchPaths({enginetest::fixturesDir()});
+}
+
 // A picture or sheet named outside the asset roots (absolute, or climbing out
 // with "../") is never read: the sheet's frames get the default texture and
 // an animation file's outside sheet is not loaded.
@@ -228,11 +349,7 @@
     const std::string up = "../../../../../../../../../../.." + outside.path() + "/x.png";
     for (const std::string& name : {outside.file("x.png"), up}) {
         testsupport::TempDir assets;
-        testsupport::writeFile(assets.file("s.plist"),
-                               "<plist><dict><key>texture</key><string>" + name +
-                                   "</string><key>frames</key><dict><key>q.png</key><dict><key>x</key><integer>0</integer>"
-                                   "<key>y</key><integer>0</integer><key>w</key><integer>4</integer><key>h</key>"
-                                   "<integer>4</integer></dict></dict></dict></plist>");
+        testsupport::writeFile(assets.file("s.plist"), SheetText().texture(name).frame("q.png").text());
         FileUtils::getInstance()->setSearchPaths({assets.path()});
         platform::LogCapture log;
         auto* cache = SpriteFrameCache::getInstance();
@@ -253,15 +370,6 @@
 // A sheet loaded again after its frames went reads what the file says now.
 TEST_F(SheetTest, ASheetLoadedAgainReadsItsTextAsItIsNow) {
     testsupport::TempDir assets;
-    // Hides the sheetOf declared above. This one varies the frame's name and width, and states a
-    // 64 x 32 texture so that no picture is needed.
-    auto sheetOf = [](const char* frame, int w) {
-        return std::string("<plist><dict><key>textureWidth</key><integer>64</integer><key>textureHeight</key>"
-                           "<integer>32</integer><key>frames</key><dict><key>") +
-               frame + "</key><dict><key>x</key><integer>1</integer><key>y</key><integer>2</integer><key>w</key>"
-                       "<integer>" + std::to_string(w) + "</integer><key>h</key><integer>4</integer></dict></dict>"
-                       "</dict></plist>";
-    };
     FileUtils::getInstance()->setSearchPaths({assets.path()});
     auto* cache = SpriteFrameCache::getInstance();
     // The steps load a file, the same text again, a new width (5 becomes 9) and a new frame name.
@@ -271,7 +379,9 @@
         int width;
     } loads[] = {{"a.png", 5}, {"a.png", 5}, {"a.png", 9}, {"b.png", 9}};
     for (const auto& load : loads) {
-        ASSERT_TRUE(testsupport::writeFile(assets.file("s.plist"), sheetOf(load.frame, load.width)));
+        // The sheet states a 64 x 32 texture so that no picture is needed.
+        ASSERT_TRUE(testsupport::writeFile(
+            assets.file("s.plist"), SheetText().textureSize(64, 32).frame(load.frame, 1, 2, load.width, 4).text()));
         ASSERT_TRUE(cache->addSpriteFramesWithFile("s.plist"));
         SpriteFrame* f = cache->getSpriteFrameByName(load.frame);
         ASSERT_NE(f, nullptr) << load.frame;
